The part of the favourites test kit that plays the service spells out its two routes again in every method that scripts a reply or reads the log. The form of a list request is also decoded twice: once to answer it and once to report it to the test. If a path or field name is changed in one copy but not in another, a test can compare against something the service never acted on. We want each route and the list form described in one place, with what tests get from the kit unchanged.

The methods on Bed that play the favourites service fall into two groups. serveFavorites, failFavorites and serveDeletes script what a route answers, while listRequests and deletedCodes read back what arrived there. Both groups have to agree on the same routes, and for the list route they also have to agree on the meaning of the form fields. At present that agreement exists only because the same expressions are written out in each method.

The path of the list route, pathOf(getUrlCenterFavoritesGetFavoriteList()), appears five times across serveFavorites, failFavorites and listRequests. The path of the delete route appears four times in serveDeletes and deletedCodes. If one of these is changed alone, nothing fails to compile. The kit then scripts one route and reads the log of another, and the test sees an empty list where it expected requests, which points at the code under test and not at the kit.

The form is the more delicate duplication. The responder in serveFavorites decodes pageNo, pageSize and searchText to decide what to send, and listRequests decodes the same three fields, plus version, to tell the test what was asked. These two readings ought to be one. If a field were renamed only in the responder, the service would page correctly while listRequests reported page 0, because toInt() on an empty string gives 0.

I therefore give the two paths a function each, listPath and deletePath, and read the form in a single function, listRequestOf, which returns the existing ListRequest. The responder and listRequests both call it. ListRequest already carries the four fields that the log reader wants, and the responder needs three of them, so no second structure is necessary. The responder also reads version now and ignores it, which costs one lookup and affects no answer.

The one real difference between the two readings is the search text. The responder trims it before it filters, while listRequests reports it exactly as sent so that a test can notice stray blanks. The shared function has to return the untrimmed text, and the trimming stays in the responder as its own step. Trimming inside the shared function would be shorter, but it would hide from the tests precisely the detail that listRequests takes care to keep.

Take a request body of pageNo=2&pageSize=20&searchText=%20chat%20&version=1. Under the present lines the responder gets page 2, size 20 and the search "chat", and listRequests reports page 2, size 20, the search " chat " with both blanks, and version "1". Under the new lines listRequestOf yields the second set of values for both of them, and the responder then derives "chat" from it with trimmed(). Both sides end with the same values as before.

Paging keeps its arithmetic and only takes its numbers from the decoded request. With 45 matching items, page 3 and a page size of 20, the loop starts at index 40 and stops at 45, because matching.size() is lower than the upper bound of 60. The page therefore holds five items. Page 0 starts at -20 and fails the i >= 0 condition at once, so the page is empty. A missing pageSize reads as 0 in both versions and also gives an empty page.

The second pattern worth naming is the pair of removeReply and setReply. failFavorites and serveDeletes both do it, and the order matters. According to the FakeService interface, a responder wins over a scripted reply on the same route, so calling setReply alone after serveFavorites would leave the responder in charge. The list tests call both serveFavorites and failFavorites(500), so such a switch is a use the kit has to support. I put the pair into replaceReply and state the reason there, where the next person who writes a scripting method will read it.

serveFavorites doesn't go through replaceReply, because it installs a responder and not a fixed reply. I considered a helper that accepts either, but it would need an overload or a template for a single caller. Keeping removeReply and setResponder side by side in that method is clearer, and both calls take their path from listPath, so the route is still described once.

serveDeletes currently repeats the whole setReply call in each branch, although only the reply differs. I choose the reply first and install it once. For status 200 it is the JSON body with code 0, and for any other status it is a bare FakeReply with that status. serveDeletes() therefore still answers {"code":0}, and serveDeletes(500) still answers 500 with an empty body. The conditional mixes a FakeReply returned by value with the reference that setStatus returns, and the language resolves this to a FakeReply value, so nothing refers to a dead temporary.

Threading needs a check, since the responder runs on the service's thread. listRequestOf receives the request, builds its own QUrlQuery and returns a value, and it neither reads the Bed nor keeps static state. The lambda captures the same three things as before: the items, the total and the shared hold flag. The paths are computed when the route is installed, on the thread of the test, and not while a request is being answered. The comment about what the responder may touch therefore stays true.

Another way would be to store the host and the two paths as members of Bed, filled in start(). That would need a change to the class declaration, and it would freeze values that are now looked up at each call. The endpoints probably depend on the environment kind, so a lookup at call time is the safer habit. Free functions in the unnamed namespace keep the present timing and leave the public face of the kit alone.

I also leave deletedCodes reading favoriteCode directly. Only that method decodes the delete form, since the delete route answers without looking at the request, so there is no second reading to keep in step. The method takes its path from deletePath and is otherwise as it was, including that a code asked for twice is listed twice.

Callers shouldn't notice anything. The panel tests wait for a number of entries in listRequests, and the menu tests wait for a number of codes in deletedCodes; both methods keep their signatures, order and contents. What the tests should pin down is the agreement between the two sides: a search sent with surrounding blanks is filtered without them and reported with them, and a list route switched from serveFavorites to failFavorites(500) answers 500 on the next request. The existing favourites tests remain the main check on the rest.

@@ -81,6 +81,43 @@
     // back as "a&b" and does not break into two fields. A missing key gives an empty string, which
     // toInt() turns into 0.
     return form.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The two routes of the favourites service. The methods that script an answer and the methods that
+// read the log both take the path from here, so a test always reads the route it has scripted.
+QString listPath()
+{
+    return pathOf(getUrlCenterFavoritesGetFavoriteList());
+}
+
+QString deletePath()
+{
+    return pathOf(getUrlCenterFavoritesRemoveFavorite());
+}
+
+// Makes `reply` the standing answer of a route. What answered there before is removed first: a
+// responder wins over a scripted reply of the same route, so setReply() alone would have no effect
+// after serveFavorites().
+void replaceReply(FakeService &service, const QString &host, const QString &path,
+                  const FakeReply &reply)
+{
+    service.removeReply(host, path);
+    service.setReply(host, path, reply);
+}
+
+// Reads the form of a list request, both for answering it and for reporting it to the test. The
+// responder calls this on the service's thread, so it uses nothing but the request.
+ListRequest listRequestOf(const FakeRequest &request)
+{
+    const QUrlQuery form = formOf(request.body);
+    ListRequest list;
+    list.pageNo = formValue(form, QStringLiteral("pageNo")).toInt();
+    list.pageSize = formValue(form, QStringLiteral("pageSize")).toInt();
+    // The text is kept as it was sent, without the trimming that the responder does before it
+    // filters, so a test can see stray blanks.
+    list.searchText = formValue(form, QStringLiteral("searchText"));
+    list.version = formValue(form, QStringLiteral("version"));
+    return list;
 }
 
 } // namespace
@@ -209,16 +246,14 @@
 {
     // The former answer is removed first, so a test can change between serveFavorites() and
     // failFavorites() in the middle of a case.
-    service().removeReply(centreHost(), pathOf(getUrlCenterFavoritesGetFavoriteList()));
+    service().removeReply(centreHost(), listPath());
     // The responder runs on the service's thread. It therefore owns copies of the items and the
     // total and shares the hold flag through its shared_ptr, and never touches the Bed itself.
     service().setResponder(
-        centreHost(), pathOf(getUrlCenterFavoritesGetFavoriteList()),
+        centreHost(), listPath(),
         [items, total, holdNext = m_holdNext](const FakeRequest &request) {
-            const QUrlQuery form = formOf(request.body);
-            const int pageNo = formValue(form, QStringLiteral("pageNo")).toInt();
-            const int pageSize = formValue(form, QStringLiteral("pageSize")).toInt();
-            const QString search = formValue(form, QStringLiteral("searchText")).trimmed();
+            const ListRequest asked = listRequestOf(request);
+            const QString search = asked.searchText.trimmed();
             QJsonArray matching;
             for (const QJsonValue &item : items) {
                 const QString text = QString::fromUtf8(
@@ -234,8 +269,8 @@
             // Pages count from 1. With 45 matches and a page size of 20, page 2 takes indexes 20
             // to 39 and page 3 takes 40 to 44. Page 0 would start at -20, so the first condition
             // ends the loop at once and the page is empty.
-            for (int i = (pageNo - 1) * pageSize;
-                 i >= 0 && i < pageNo * pageSize && i < matching.size(); ++i)
+            for (int i = (asked.pageNo - 1) * asked.pageSize;
+                 i >= 0 && i < asked.pageNo * asked.pageSize && i < matching.size(); ++i)
                 page.append(matching.at(i));
             // The count covers all matches, not the page: 45 in the example above, on page 3 too.
             // A total given by the test is sent unchanged even when a search narrows the list.
@@ -258,48 +293,33 @@
 
 void Bed::failFavorites(int status)
 {
-    service().removeReply(centreHost(), pathOf(getUrlCenterFavoritesGetFavoriteList()));
-    service().setReply(centreHost(), pathOf(getUrlCenterFavoritesGetFavoriteList()),
-                       FakeReply().setStatus(status));
+    replaceReply(service(), centreHost(), listPath(), FakeReply().setStatus(status));
 }
 
 QList<ListRequest> Bed::listRequests() const
 {
     QList<ListRequest> found;
-    for (const FakeRequest &request : sharedEnvironment().service().requests(
-             centreHost(), pathOf(getUrlCenterFavoritesGetFavoriteList()))) {
-        const QUrlQuery form = formOf(request.body);
-        ListRequest list;
-        list.pageNo = formValue(form, QStringLiteral("pageNo")).toInt();
-        list.pageSize = formValue(form, QStringLiteral("pageSize")).toInt();
-        // The text is kept as it was sent, without the trimming that the responder does before it
-        // filters, so a test can see stray blanks.
-        list.searchText = formValue(form, QStringLiteral("searchText"));
-        list.version = formValue(form, QStringLiteral("version"));
-        found.append(list);
-    }
+    for (const FakeRequest &request :
+         sharedEnvironment().service().requests(centreHost(), listPath()))
+        found.append(listRequestOf(request));
     return found;
 }
 
 void Bed::serveDeletes(int status)
 {
-    service().removeReply(centreHost(), pathOf(getUrlCenterFavoritesRemoveFavorite()));
     // Success needs a JSON body with code 0; any other status is sent without a body, which lets a
     // test play a failed delete.
-    if (status == 200)
-        service().setReply(centreHost(), pathOf(getUrlCenterFavoritesRemoveFavorite()),
-                           FakeReply::json(R"({"code":0})"));
-    else
-        service().setReply(centreHost(), pathOf(getUrlCenterFavoritesRemoveFavorite()),
-                           FakeReply().setStatus(status));
+    const FakeReply reply = status == 200 ? FakeReply::json(R"({"code":0})")
+                                          : FakeReply().setStatus(status);
+    replaceReply(service(), centreHost(), deletePath(), reply);
 }
 
 QStringList Bed::deletedCodes() const
 {
     QStringList codes;
     // Repeated deletes are not merged: a code asked for twice is listed twice.
-    for (const FakeRequest &request : sharedEnvironment().service().requests(
-             centreHost(), pathOf(getUrlCenterFavoritesRemoveFavorite())))
+    for (const FakeRequest &request :
+         sharedEnvironment().service().requests(centreHost(), deletePath()))
         codes << formValue(formOf(request.body), QStringLiteral("favoriteCode"));
     return codes;
 }
